When a PIN entry or a signing attempt that must leave the card alone does send something, the failed test reports that the command record was not empty and nothing more. The check on the total number of commands after a PIN entry on a ready card gives two numbers, but not which command was missing or unexpected. These failures should list the recorded commands in order, readable without an APDU table, so that the cause can be found from the test output. PIN digits must stay out of that listing, and what the checks accept must not change.

Three tests clear the command record, do something that must not reach the card, and then check `road.channel->commands().empty()` through `EXPECT_TRUE`. When that check fails, gtest prints the expression and the fact that it was false. The record holds the answer to the obvious next question, but none of it gets into the output. The fourth check compares `commands().size()` with 2 or 0 and prints both numbers, which still leaves open which command was extra or missing.

This matters because the possible causes are quite different. In the test that ends with the `seIsNotPresent` catch, the check covers both the PIN entry and the signing attempt, so a stray command can come from either. A PIN verification there points at the PIN path, while a sign command means that a card without its folders was asked to sign. Today I would have to add a print or use a debugger to tell these apart.

I add a `commandLog()` member to the fixture, next to `sent()`, and stream it into the four checks. It reads the record in the same way as `sent()` does and returns one line per command. The conditions themselves stay as they are, so a check passes or fails exactly as before. Since gtest evaluates the streamed part only when a check fails, a passing run does not even build the text.

Another way would be to turn each record into a list of strings and compare that with an expected list. That would print well, but it would rewrite the conditions and pin more than the tests mean to say, for example the exact header of the select command. I also leave `sent()` as it is. It counts a single instruction that the caller names, so its result already says what was counted. The checks over the whole record are the ones that lose information.

Each line holds the first four bytes in hex, a short name and the total length. The hex header alone would be exact, but the reader would have to look up the instruction byte, so `instructionName` translates the ones that matter here. It reuses the existing constants and adds select (0xA4) and sign invoice (0x13), values that the card simulator documents for its commands. Any other instruction reads "other command", and its header still identifies it. The data after the header is left out on purpose, because in a PIN verification it contains the PIN. The length is enough to notice a malformed command.

Take a PIN entry that wrongly sends one verification of ten bytes starting with 88 11 04 00. Under the present lines, the output says that `commands().empty()` is false where true was expected. Under the new lines, the same failure also carries "Recorded commands:" and, below it, "88 11 04 00 verify PIN, 10 bytes". For the size check, suppose a wrong PIN leads to three commands instead of two. Today the message gives 3 and 2, whereas afterwards it also lists the three commands in order, so the surplus one can be seen directly.

A few edge cases need care. The size check can also fail with an empty record when 2 commands were expected, so the text then says "none" instead of ending after the colon. A command shorter than four bytes prints just the bytes it has, and one without an instruction byte gets no name, which matches the guard `command.size() > 1` in `sent()`. I copy each byte into a `std::uint8_t` before splitting it into two hex digits, so the index into the digit string is always between 0 and 15.

No new test case is needed, because what the program does is not in question and the four checks keep their conditions. What they pin down is still that a refused PIN or signing sends nothing, and that a verification on a ready card takes two commands. The new text needs no further include either, since `std::string` and `std::to_string` come from a header that the fixture's string helpers already rely on.

@@ -201,6 +201,47 @@
         for (const Bytes& command : road.channel->commands())
             n += command.size() > 1 && command[1] == ins;
         return n;
+    }
+    // What a command asks of the card, going by its instruction byte.
+    static const char* instructionName(std::uint8_t ins)
+    {
+        switch (ins) {
+        case 0xA4:
+            return "select applet";
+        case 0x13:
+            return "sign invoice";
+        case kVerifyPin:
+            return "verify PIN";
+        case kCertificate:
+            return "read certificate";
+        case kAppletVersion:
+            return "read applet version";
+        case kExportKey:
+            return "export key";
+        default:
+            return "other command";
+        }
+    }
+    // The recorded commands in order, for the message of a failed check: header, name and length.
+    // The data after the header stays out, because in a PIN verification it holds the PIN.
+    std::string commandLog() const
+    {
+        constexpr std::size_t kHeaderSize = 4; // CLA INS P1 P2
+        constexpr const char* kDigits = "0123456789ABCDEF";
+        std::string log;
+        for (const Bytes& command : road.channel->commands()) {
+            log += "\n ";
+            for (std::size_t i = 0; i < command.size() && i < kHeaderSize; ++i) {
+                const std::uint8_t byte = command[i];
+                log += ' ';
+                log += kDigits[byte >> 4];
+                log += kDigits[byte & 0x0F];
+            }
+            if (command.size() > 1)
+                log += std::string(" ") + instructionName(command[1]);
+            log += ", " + std::to_string(command.size()) + " bytes";
+        }
+        return "Recorded commands:" + (log.empty() ? std::string(" none") : log);
     }
     // The last final progress event of the operation.
     std::optional<ProgressUpdate> ended(const std::string& id)
@@ -335,7 +376,7 @@
     } catch (const SdcException& e) {
         EXPECT_EQ(e.code(), ResponseCode::seIsNotPresent);
     }
-    EXPECT_TRUE(road.channel->commands().empty());
+    EXPECT_TRUE(road.channel->commands().empty()) << commandLog();
 }
 
 // The preparation takes the fixture as a parameter because the cases are built before any fixture
@@ -356,7 +397,7 @@
     road.channel->clearRecords();
     const int syncStarts = link->outboxStarts;
     EXPECT_EQ(enterPin(kRoadPin), ResponseCode::seIsNotPresent);
-    EXPECT_TRUE(road.channel->commands().empty());
+    EXPECT_TRUE(road.channel->commands().empty()) << commandLog();
     EXPECT_EQ(link->outboxStarts, syncStarts);
 }
 
@@ -396,7 +437,7 @@
     // The code differs from the one for a missing card, so a caller can tell an unsupported card
     // from none. It comes from what the read found out, as no command is sent.
     EXPECT_EQ(enterPin(kRoadPin), ResponseCode::seProtocolMismatch);
-    EXPECT_TRUE(road.channel->commands().empty());
+    EXPECT_TRUE(road.channel->commands().empty()) << commandLog();
 }
 
 TEST_F(InitializerTest, FailedReadAsksForReinsertionAndStillStartsServerAndClock)
@@ -609,7 +650,8 @@
         // A verification takes two commands, so the total is 2 for the wrong PIN and 0 for the
         // known one. Checking the total as well as the verify count shows that nothing else was
         // sent.
-        EXPECT_EQ(road.channel->commands().size(), std::size_t(c.verifications ? 2 : 0)); // select and verify
+        EXPECT_EQ(road.channel->commands().size(), std::size_t(c.verifications ? 2 : 0)) // select and verify
+            << commandLog();
         EXPECT_EQ(link->outboxStarts, outboxBefore + int(c.syncStarted));
         EXPECT_EQ(link->auditStarts, auditBefore + int(c.syncStarted));
         // Holds for the wrong PIN too: a refusal after the set-up does not undo the earlier PIN
